The sign-in tests look at messages and at credentials in an otherwise empty home. They do not look at which device the service counts as active after a refused or confirmed switch, or at what a failed sign-in does to a login that is already stored. A regression there could disconnect a user's other device or sign them out without a failing test. Please cover both, and also check that signing in by password again on the same device raises no device question, and that the client built from a fresh login works against the service.

The sign-in flows change two things: the credentials file on disk and the service's view of which device is active. The tests check the first one only partly and the second one not at all. I want them to check the state that each sign-in leaves behind, not just the text that it prints.

The device switch question shows the gap best. In the loop over the answers "n", "" and "maybe", the test expects the error "login cancelled", the explanatory text and no saved credentials. Suppose the program sent the confirmation first and only then read the answer. The error, the text and the empty home could all stay the same, while the user's other device had already been disconnected.

The confirmed case has the same blind spot. After the answer " YES " the test checks the progress text and the saved email. It does not check that the previous device lost its active place or that the new one gained it, although that is the whole point of the question.

The simulated service already offers what I need. SimState::device returns an optional Device, and its active member is documented as false once another device took over on a single-device plan. A small fixture helper, deviceActive, can therefore return true only for a device that is known and active. I prefer it to parsing the JSON snapshot, which would tie the tests to the layout of a debugging view.

The helper returns false for an unknown device as well, so a lone EXPECT_FALSE could pass for the wrong reason. In the switch test this does not matter, because the loop has already required the same device ID, sim_.deviceId, to be active three times before the confirmed login runs. The later false value therefore means that the device was displaced. It would also be false if the service had dropped the record, which is still a loss of the active place.

Take the answer "n" as an example. The present lines see a failed result, the message "login cancelled" and no stored login, and they are satisfied. The new lines also require deviceActive(sim_.deviceId) to be true at that point. With " YES " the present lines stop at the stored email, while the new lines require false for sim_.deviceId and true for r->DeviceID. A program that skipped the takeover would now fail on the first of these two checks.

The failed device-code logins need the same look at the service. After the denied, expired and rejected codes the test only requires that Load finds nothing. I add the check that the fixture's device is still active right there, because a code that was never approved must not displace anybody. One check after the group is enough, since a device displaced by any of those logins would still be inactive at that point.

The stored login has a different gap. Requiring an empty home to stay empty cannot reveal a program that clears or overwrites the file before it knows the outcome. I therefore save a login with recognisable values first, let several sign-ins fail, and compare the whole Credentials record afterwards. Credentials has a defaulted operator==, so one comparison covers all its members, including WorkspaceID.

I choose four failures for that test: a code denied in the browser, a wrong password, a declined switch, and input that ends where the answer is expected. The file is compared after each of them with a label, because a single comparison at the end would not say which flow did the damage. For the wrong password I also require that the switch question does not appear, since the service should not discuss devices with someone who has not proved who they are. I leave the exact error texts of the wrong password and of the ended input alone, because I would only be guessing at them.

Signing in twice by password on the same device is the counterpart of the switch question. The first login supplies "yes", because the fixture's device is active. The second login supplies only the email and the password. If the program made up a new device ID each time, the service would treat this machine as another device and ask again, and the reader would then return false at the end of input. The test therefore requires success, no question text, an equal DeviceID and a stored record equal to the returned one. That the password flow reuses the stored device ID is an inference from what a sensible login does, and the test now pins it down.

Finally, getClient is checked only for the case without credentials, where it must answer with "not logged in - run 'vdft login' first". The opposite case matters just as much, because every later command starts from that client. I compare its token, refresh token and device ID with what the login returned, and then let it list the tunnels. Comparing fields alone would not show that the service accepts them, so I add one tunnel for the fixture's account and expect exactly that tunnel back.

The new tests type the same email several times, so I put that into a second helper, typedLogin, which places the email in front of the given lines and calls performLogin. The existing switch test keeps its own calls to lines, because it deliberately feeds an email with spaces around it. A third helper, storeEarlierLogin, writes the record that must survive. Its values are plain words that the simulated service would hardly hand out, so an accidental overwrite cannot look like a match.

I considered checking the request log instead, for example that no confirming request goes out after "n". That would fix how the client talks to the service, while the user cares about whether the other device keeps working. The active flag expresses that outcome directly and leaves the client free to change its requests.

Nothing outside the tests has to change, and no existing check is relaxed. The fixture's describing comment lists what the class checks, so it should mention the active devices too. No new include is needed, because account.hpp already brings in the API client and the credentials, and the simulator's support header brings in the service state. The helpers are ordinary member functions, so the declaration order of home_, sim_ and base_, on which the fixture depends, stays as it is.

@@ -19,8 +19,9 @@
 using namespace std::chrono_literals;
 
 // Drives both ways to sign in, the device code approved in a browser and the typed email and
-// password, and checks messages, waits and stored credentials. For the device flow, timing()
-// replaces the wait between polls: it records the delay and runs a callback that plays the user,
+// password, and checks messages, waits, stored credentials and the devices that the service counts
+// as active. For the device flow, timing() replaces the wait between polls: it records the delay
+// and runs a callback that plays the user,
 // approving, denying or slowing down the pending code before the next poll. Member order matters,
 // because sim_ must exist before base_ can take its address. TearDown puts the default timing
 // back, since the installed sleep function points into the fixture.
@@ -68,6 +69,31 @@
       queue->erase(queue->begin());
       return true;
     };
+  }
+
+  // Types the email of the fixture's account, then `rest`: the password and any answers after it.
+  Result<config::Credentials> typedLogin(std::vector<std::string> rest) {
+    rest.insert(rest.begin(), "ada@example.test");
+    return performLogin(lines(std::move(rest)));
+  }
+  // Whether the service counts the device as active; false also for a device it does not know.
+  bool deviceActive(const std::string& deviceId) {
+    auto device = sim_.state->device(deviceId);
+    return device.has_value() && device->active;
+  }
+  // Stores a login as an earlier sign-in could have left it, with values that are easy to tell
+  // from those of the simulated service.
+  config::Credentials storeEarlierLogin() {
+    config::Credentials c;
+    c.Token = "earlier-token";
+    c.RefreshToken = "earlier-refresh-token";
+    c.UserID = "earlier-user";
+    c.Username = "earlier-name";
+    c.DeviceID = "earlier-device";
+    c.PlanName = "EARLIER";
+    c.WorkspaceID = "earlier-workspace";
+    EXPECT_TRUE(config::Save(c).has_value());
+    return c;
   }
 
   test::TempHome home_;
@@ -138,7 +164,9 @@
   r = performDeviceLogin();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "bad things");
-  // None of the failed logins above may leave credentials behind.
+  // None of the failed logins above may take over from the active device or leave credentials
+  // behind.
+  EXPECT_TRUE(deviceActive(sim_.deviceId));
   EXPECT_FALSE(config::Load().has_value());
 
   sim_.state->clearFaults();
@@ -159,6 +187,8 @@
     auto r = performLogin(lines({"ada@example.test", "correct horse", answer}));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "login cancelled");
+    // Without a yes, the other device must not be disconnected.
+    EXPECT_TRUE(deviceActive(sim_.deviceId)) << answer;
     EXPECT_NE(out_.str().find("needs confirmation\nFREE allows one active device. Current active device: ada-laptop"),
               std::string::npos)
         << out_.str();
@@ -174,6 +204,53 @@
             std::string::npos)
       << out_.str();
   EXPECT_EQ(config::Load()->Email, "ada@example.test");
+  // The one active place has moved from the previous device to this one.
+  EXPECT_FALSE(deviceActive(sim_.deviceId));
+  EXPECT_TRUE(deviceActive(r->DeviceID));
+}
+
+TEST_F(LoginTest, SecondLoginOnThisDeviceAsksNothing) {
+  // The first login takes over from the fixture's device, so it has to be confirmed.
+  auto first = typedLogin({"correct horse", "yes"});
+  ASSERT_TRUE(first) << first.error().message();
+
+  out_.str("");
+  // No answer is supplied, so a device question would run into the end of input.
+  auto again = typedLogin({"correct horse"});
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(out_.str().find("Make this device active"), std::string::npos) << out_.str();
+  EXPECT_EQ(again->DeviceID, first->DeviceID);
+  EXPECT_TRUE(deviceActive(again->DeviceID));
+  auto saved = config::Load();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, *again);
+}
+
+TEST_F(LoginTest, FailedLoginKeepsTheEarlierOne) {
+  const config::Credentials earlier = storeEarlierLogin();
+  // Called after each failure, so that a damaged file is blamed on the flow that caused it.
+  auto expectKept = [&earlier](const char* after) {
+    auto saved = config::Load();
+    ASSERT_TRUE(saved) << after;
+    EXPECT_EQ(*saved, earlier) << after;
+  };
+
+  timing([this](int) { sim_.state->denyDeviceCode(pendingCode()); });
+  ASSERT_FALSE(performDeviceLogin());
+  expectKept("code denied");
+
+  // A wrong password must fail before the device question comes up.
+  ASSERT_FALSE(typedLogin({"wrong horse"}));
+  EXPECT_EQ(out_.str().find("Make this device active"), std::string::npos) << out_.str();
+  expectKept("wrong password");
+
+  ASSERT_FALSE(typedLogin({"correct horse", "n"}));
+  expectKept("switch declined");
+
+  // The input ends where the answer is expected.
+  ASSERT_FALSE(typedLogin({"correct horse"}));
+  expectKept("switch not answered");
+  EXPECT_TRUE(deviceActive(sim_.deviceId));
 }
 
 TEST_F(LoginTest, OnlyWebLinksGoToTheBrowser) {
@@ -189,5 +266,21 @@
   EXPECT_EQ(c.error().message(), "not logged in - run 'vdft login' first");
 }
 
+TEST_F(LoginTest, ClientActsAsTheSavedLogin) {
+  sim_.addTunnel("survival");
+  auto c = typedLogin({"correct horse", "yes"});
+  ASSERT_TRUE(c) << c.error().message();
+  auto client = getClient();
+  ASSERT_TRUE(client) << client.error().message();
+  EXPECT_EQ((*client)->Token(), c->Token);
+  EXPECT_EQ((*client)->RefreshToken(), c->RefreshToken);
+  EXPECT_EQ((*client)->DeviceID(), c->DeviceID);
+  // Equal fields alone do not show that the service accepts them, so one real request follows.
+  auto list = (*client)->ListTunnels();
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_EQ(list->Tunnels.size(), 1u);
+  EXPECT_EQ(list->Tunnels[0].Name, "survival");
+}
+
 }  // namespace
 }  // namespace vdft::cli
